A session given a smaller message limit than the default still tells agents that it accepts datagrams up to 65507 bytes, so an agent may send an answer that the session then refuses. Discovery and ordinary requests should announce the session's actual limit, within the protocol's bounds.

Both DiscoveryRequest and Wrap build a V3Message and fill in its ID, flags and contents, but neither sets maxSize. The field therefore keeps its default of 65507, the largest UDP payload, whatever DecodeLimits the session holds in limits_. With maxMessage at 8192, an agent is told that 65507 bytes are welcome. It may then send a 20000-byte answer to a large GetBulk, which the decoder probably rejects as kTooLarge. If the agent knew the real figure, it could shorten the answer or reply with tooBig, and the caller would have something to work with.

The limit already belongs to the session, so I derive the announced size from it in one small helper that both builders call. Changing the default in V3Message would not help, because that struct knows nothing about a particular session's limits. A separate setting would allow the announced and enforced sizes to drift apart. Discovery needs the value as well as Wrap, since its reply is decoded under the same limits.

The value has to stay within bounds at both ends. The default maxMessage is 65535, which is more than a UDP payload can hold, so the upper bound stays at 65507 and sessions with default limits announce what they announce today. SNMPv3 does not let a peer declare less than 484 bytes, so a limit of 100 is announced as 484. An answer between those two sizes can still be refused, but a smaller number would make the request itself invalid. With a limit of 8192, the announced size goes from 65507 to 8192.

In Wrap the size is set along with the other header fields, before the message is encoded, so the MAC covers it. A test should decode the output of both builders and check maxSize for limits of 65535, 8192 and 100, expecting 65507, 8192 and 484. It should also check that an authenticated request with a reduced limit still verifies, because a smaller integer can take fewer bytes and shift the fields after it.

@@ -10,6 +10,18 @@
 constexpr std::uint32_t kTimeWindow = 150;  // seconds either way an engine's clock may differ
 // Messages carrying this boots value are always outside the time window.
 constexpr std::uint32_t kLatchedBoots = 0x7FFFFFFF;  // an engine that must be reconfigured
+
+// The bounds of the message size a session announces.
+constexpr std::size_t kMinAnnouncedSize = 484;    // the least SNMPv3 lets a peer declare
+constexpr std::size_t kMaxAnnouncedSize = 65507;  // the largest UDP payload
+
+// The msgMaxSize to send: the largest datagram `limits` lets the decoder take, so that an agent
+// does not send an answer that would only be refused. A limit below the protocol's minimum is
+// announced as that minimum.
+std::int32_t AnnouncedSize(const DecodeLimits& limits) {
+    return static_cast<std::int32_t>(
+        std::clamp(limits.maxMessage, kMinAnnouncedSize, kMaxAnnouncedSize));
+}
 
 ByteView View(const std::string& bytes) {
     // The view points into the string's own storage, so the string must outlive it.
@@ -73,6 +85,7 @@
     V3Message message;
     message.msgId = msgId;
     message.flags = msg_flags::kReportable;
+    message.maxSize = AnnouncedSize(limits_);
     message.scoped.pdu.type = tag::kGetRequest;
     message.scoped.pdu.requestId = requestId;
     return EncodeV3Message(message);
@@ -159,6 +172,7 @@
     V3Message message;
     message.msgId = msgId;
     message.flags = msg_flags::kReportable;
+    message.maxSize = AnnouncedSize(limits_);
     message.usm.engineId = engineId_;
     message.usm.userName = user_.name;
     message.scoped.contextEngineId = engineId_;
